The HTML text tests leave parts of the helpers' documented behaviour unpinned. Numeric references are named only for &#146; and &#128; in the windows-1252 range, nothing checks that a view is decoded only up to its own end, and nothing checks that a text without "&" is shared. Please cover these, along with longest-name matching, letter case, the surrogate edges, agreement between the name lookup and the decoder, and tags with single-quoted attributes or line breaks. A regression there would quietly garble displayed text. The checks must pass with the helpers as they are.

The helpers promise more than these tests hold them to. HtmlText.h says that numbers from 128 to 159 are read as windows-1252 letters, that old names work without their semicolon, that a text without "&" is shared, and that line ends stay as they are. The comment above the decoding test names only &#146; and &#128; for the windows-1252 range, which a helper with two special cases could satisfy. I want cases where a plausible mistake gives a visibly different result.

The first gap is the choice between names that begin alike. "&notit;" in the present table shows that "&not" is decoded when no longer name fits, but it does not show that a longer name wins when one does. "&notin; &notin &amplt;" covers both sides. With its semicolon the first reference is the single sign ∉. Without it, only the old name "not" matches, so the text reads "¬in". The last one gives "&lt;", because the ampersand that comes out of "&amp" must not be read again with the "lt;" behind it.

Letter case is the second gap. "&Eacute;&eacute; &EACUTE;" should give "Éé &EACUTE;", since the first two are separate entries and the third is no name at all. A lookup that folds case would still pass "&noSuch;" in the present lines, because that name is unknown in any case.

For numbers I choose values at and around the edges. 126 and 161 lie outside the windows-1252 range and stay "~" and "¡", while 130, 133, 147, 148, 150, 0x99 and 159 go through the mapping. I leave out the numbers to which windows-1252 assigns no letter, because the header does not say clearly what they give. For surrogates, 0xD7FF and 0xE000 are the valid neighbours, and 0xDFFF is the last surrogate and must give U+FFFD. 0x10FFFD sits just under the upper limit and must survive as itself.

The decoding loop passes the result of S, which is a QString, so it picks the const QString& overload. The QStringView overload therefore gets no direct check from that loop. A view has a risk that a whole string hides: the characters after its end still exist in memory, and a scanner with a wrong bound can read them. I give this its own test, because each case needs a length as well as a text and an expected result.

Two inputs show why the length matters. The first four characters of "&#381;" are "&#38", which must decode to "&", whereas a reader that runs on takes the number 381 and gives "Ž". The first seven characters of "&hellip;" lack the semicolon, and "hellip" is not one of the old names, so the text must stay "&hellip". The two cuts of "&notin;" are useful for the same reason: four characters give "¬", six give "¬in", and neither may become "∉".

Sharing needs a different kind of check, because equal contents do not prove that nothing was copied. I compare constData() of the input and the result, which are the same pointer when the two strings share their data. I wrap the comparison in EXPECT_TRUE, since the addresses themselves say nothing useful in a failure message. The input holds a no-break space typed directly and a "#38;" without an ampersand, so the test also shows that neither is touched when no reference is present.

The name table gets the same distinctions at the level of a single lookup. "not" and "notin;" must each find their own entry, while "notin" must find nothing, because the lookup takes the whole name and does not settle for a prefix as the decoder does. "AElig;" and "zwnj;" come from opposite ends of the alphabet, which is worthwhile however the table is stored. "&amp;" and "#38;" must give nothing, since the argument is a name as written after the ampersand and not a whole or numeric reference.

Lookup and decoding should also agree with each other, and the present loop checks only namedReferenceLetters. I could repeat every name in the decoding table, but the two lists would drift apart. Instead, the loop builds "&" plus the name for each entry that has letters and decodes it. The one documented difference is the no-break space: the lookup for "nbsp;" keeps U+00A0, while decoding "&nbsp;" gives a plain blank, so the expected text replaces that character first. I store the joined reference in a QString so that the overload chosen does not depend on how string concatenation is configured. Names without letters are skipped, because the decoder may rightly decode a prefix of them, as it does with "&notit;".

For fragmentText I add a '>' inside single quotes, a tag that spans several lines, and line ends in the text, which must come through unchanged. The case "&lt;br&gt;<br>" pins the order of the work: the real tag goes, and the decoded letters "<br>" stay as text. Decoding before cutting would lose both. I do not add a comment that is never closed, because the header does not state a result for it, and a test should not settle that by accident.

@@ -16,7 +16,8 @@
 
 // A numeric reference may lack its semicolon, &#146; and &#128; give ’ and €, zero, surrogate and
 // out-of-range numbers all give one output, and "&notit;" decodes "&not" while unknown names and
-// bare ampersands stay.
+// bare ampersands stay. The longest name wins, letter case counts, and the numbers next to the
+// windows-1252 range and to the surrogates stand for themselves.
 TEST(HtmlText, DecodesEveryReferenceOnceAsABrowserShowsIt)
 {
     const struct {
@@ -36,8 +37,41 @@
         {"&NotEqualTilde; &Afr;", "\xE2\x89\x82\xCC\xB8 \xF0\x9D\x94\x84"},
         {"&copy 2026 &notit; &noSuch; & x &#; &#x;", "© 2026 ¬it; &noSuch; & x &#; &#x;"},
         {"AT&T R&D", "AT&T R&D"},
+        {"&notin; &notin &amplt;", "∉ ¬in &lt;"},
+        {"&Eacute;&eacute; &EACUTE;", "Éé &EACUTE;"},
+        {"&#126;&#130;&#133; &#147;x&#148; &#150; &#x99; &#159;&#161;", "~‚… “x” – ™ Ÿ¡"},
+        {"&#xD7FF; &#xDFFF; &#xE000; &#x10FFFD;", "\xED\x9F\xBF \xEF\xBF\xBD \xEE\x80\x80 \xF4\x8F\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeCharacterReferences(S(c.in)), S(c.out)) << c.in;
+}
+
+// A view is read up to its own end: the letters behind it never join a reference.
+TEST(HtmlText, DecodesAViewOnlyUpToItsEnd)
+{
+    const struct {
+        const char* text;
+        int length;
+        const char* out;
+    } cases[] = {
+        {"&hellip;", 7, "&hellip"},
+        {"&notin;", 4, "¬"},
+        {"&notin;", 6, "¬in"},
+        {"&#381;", 4, "&"},
+        {"&#x2606;", 5, "&"},
+    };
+    for (const auto& c : cases) {
+        const QString text = S(c.text);
+        EXPECT_EQ(decodeCharacterReferences(QStringView(text).left(c.length)), S(c.out)) << c.text;
+    }
+}
+
+// Without a "&" the result is the same string, not a copy; a no-break space typed as such stays.
+TEST(HtmlText, SharesATextWithoutReferences)
+{
+    const QString text = QString::fromUtf16(u"5\u00a0kg; #38; <i>");
+    const QString decoded = decodeCharacterReferences(text);
+    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(decoded.constData() == text.constData());
 }
 
 // One name of the table, as written after "&": a no-break space stays one.
@@ -56,6 +90,14 @@
         {u"NotEqualTilde;", u"\u2242\u0338"},
         {u"Afr;", u"\U0001D504"},
         {u"copy", u"\u00a9"},
+        {u"AElig;", u"\u00c6"},
+        {u"zwnj;", u"\u200c"},
+        {u"not", u"\u00ac"},
+        {u"notin;", u"\u2209"},
+        {u"notin", u""},
+        {u"EACUTE;", u""},
+        {u"&amp;", u""},
+        {u"#38;", u""},
         {u"notit;", u""},
         {u"foo;", u""},
         {u"", u""},
@@ -65,9 +107,17 @@
         {u"CounterClockwiseContourIntegral;", u"\u2233"},
         {u"CounterClockwiseContourIntegralX;", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(namedReferenceLetters(QString::fromUtf16(c.name)), QString::fromUtf16(c.letters))
-            << QString::fromUtf16(c.name).toStdString();
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString letters = QString::fromUtf16(c.letters);
+        EXPECT_EQ(namedReferenceLetters(name), letters) << name.toStdString();
+        if (letters.isEmpty()) continue;
+        // Decoding the reference gives the same letters, but a plain blank for a no-break space.
+        const QString reference = QStringLiteral("&") + name;
+        QString shown = letters;
+        shown.replace(QChar(u'\u00a0'), QChar(u' '));
+        EXPECT_EQ(decodeCharacterReferences(reference), shown) << name.toStdString();
+    }
 }
 
 TEST(HtmlText, FragmentTextCutsTagsThenDecodes)
@@ -84,6 +134,11 @@
         {"1 < 2 &lt;b&gt; <3", "1 < 2 <b> <3"},
         {"kept <a href=\"x", "kept "},
         {"<i>&#0038;lt;</i>", "&lt;"},
+        // Line ends in the text stay, those inside a tag go with it; decoded letters are no tag.
+        {"<a title='a>b'>x</a>", "x"},
+        {"<p>one\n  two</p>\r\nthree", "one\n  two\r\nthree"},
+        {"<td\n width=\"9\"\n>5&nbsp;kg</td>", "5 kg"},
+        {"&lt;br&gt;<br>", "<br>"},
     };
     for (const auto& c : cases) EXPECT_EQ(fragmentText(S(c.in)), S(c.out)) << c.in;
 }
